Wide segments disappear too early when they lie outside the clip. DrawWideSegment, and DrawAALine with a pen width of 2 or more, skip a segment once both ends are more than 16 pixels beyond the same side of the clip, whatever the pen width. With a broad pen, part of the stroke should still show inside, so a line panned slowly out of view vanishes in one jump. A wide segment should be skipped only when its painted outline is that far outside. Hairlines should be rejected exactly as they are today.

FarOutside compares the two end points of a line with the clip grown by kReach, which is 16 pixels, and answers true when both ends lie beyond the same side. DrawAALine asks it before it looks at fPenWidth, and DrawWideSegment asks it again before it computes h. The pen width therefore plays no part in the decision. For a hairline that is right, because it paints only next to its own coordinates. A wide segment, however, paints up to h pixels to either side of its line, and h is half of fPenWidth. Once h is clearly larger than 16, a line can be rejected although its stroke still covers pixels of the clip.

Take a clip from (0, 0) to (99, 99), a pen width of 100 and a horizontal line from (10, -20) to (90, -20). Both y values are below -16, so the present code returns without painting. But h is 50, and hull[4].y and hull[5].y are y0 + h - 1, which is 29. The stroke should cover the clip down to about row 29. If the same line moves to y = -15, it passes the test and is filled down to about row 34. So the stroke jumps from roughly a third of the clip to nothing within a few pixels of movement.

The outline that DrawWideSegment fills already says exactly where the pen paints, so I want to judge that outline instead of the centre line. FarOutside can take a list of points and answer true when all of them lie beyond the same side by more than kReach. A hairline passes its two ends, and a wide segment passes the six points of hull. For two points this is the same condition as today, with the same strict comparisons, so hairline rejection does not change.

The obvious alternative is to keep the two-point test and add h to the reach. That would work, but the pen is not symmetric: it extends h towards smaller coordinates and h - 1 towards larger ones. A separate reach would have to repeat that rule or overstate it, and it could drift away from the hull if the pen shape ever changes. Raising kReach to some large constant is worse, because it only moves the width at which strokes vanish and lets more hopeless hairlines through to ClipLine.

The order in DrawAALine has to change as well. If only DrawWideSegment were corrected, a call through DrawAALine with a wide pen would still be dropped by the centre-line test before it got there. So the fPenWidth branch comes first and leaves the decision to DrawWideSegment, and the test on the ends serves hairlines alone. The checks for a missing target, an unpaintable depth and non-finite points stay ahead of both.

In DrawWideSegment the test moves to just before BeginShape, when the hull is complete. Nothing has been started at that point, so returning there leaves no half-built shape behind. The cost is six simple point computations for a segment that is then rejected, which is small compared with filling a polygon.

For widths of 2 and more, the outline is never farther from the clip than the centre line, so no segment that is accepted today becomes rejected. Some narrow strokes are now accepted a little later: with a pen width of 2 and a line at y = 115.5, the top of the outline is 114.5, which is not beyond 115. Such a segment goes through the fill, but its outline is wholly outside, so it should paint nothing. Strokes that are really far away are still skipped. With the width of 100 and the line at y = -80, the lowest outline point is at -31, which is below -16.

A test should draw the line at y = -20 with a pen width of 100, through both DrawAALine and DrawWideSegment, and expect painted pixels near the top of the clip and none near the bottom. The mirrored case beyond the right or bottom side is worth adding, because the pen extends one pixel further towards smaller coordinates. A line at y = -80 should leave the target untouched, and so should a hairline from (-100, 3) to (-50, 5).

@@ -11,7 +11,7 @@
 
 static const int64_t kOne = int64_t(1) << 20;	// 1.0 in 12.20
 static const int64_t kFraction = kOne - 1;
-static const float kReach = 16.0f;	// lines this close to the clip are still walked
+static const float kReach = 16.0f;	// lines and outlines this close to the clip are still drawn
 
 static int64_t
 ToFixed(float value)
@@ -35,16 +35,26 @@
 	return value > high ? high : value;
 }
 
-// True when both ends lie more than 16 pixels beyond the same side of the clip.
+// True when all the points, the ends of a hairline or the corners of a wide
+// segment's outline, lie more than 16 pixels beyond the same side of the clip.
 static bool
-FarOutside(const QE_Rect& clip, float x0, float y0, float x1, float y1)
+FarOutside(const QE_Rect& clip, const QE_Vector2* points, int count)
 {
 	float left = float(clip.left) - kReach;
 	float right = float(clip.right) + kReach;
 	float top = float(clip.top) - kReach;
 	float bottom = float(clip.bottom) + kReach;
-	return (x0 < left && x1 < left) || (x0 > right && x1 > right) || (y0 < top && y1 < top)
-		|| (y0 > bottom && y1 > bottom);
+	bool beyondLeft = true;
+	bool beyondRight = true;
+	bool beyondTop = true;
+	bool beyondBottom = true;
+	for (int i = 0; i < count; i++) {
+		beyondLeft = beyondLeft && points[i].x < left;
+		beyondRight = beyondRight && points[i].x > right;
+		beyondTop = beyondTop && points[i].y < top;
+		beyondBottom = beyondBottom && points[i].y > bottom;
+	}
+	return beyondLeft || beyondRight || beyondTop || beyondBottom;
 }
 
 static bool
@@ -59,12 +69,13 @@
 	if (fTarget.fData == nullptr || !IsPaintableDepth(fTarget.fDepth)
 			|| !IsFinitePoint(x0, y0) || !IsFinitePoint(x1, y1))
 		return;
-	if (FarOutside(fClip, x0, y0, x1, y1))
-		return;
 	if (fPenWidth >= 2) {
-		DrawWideSegment(x0, y0, x1, y1);
-		return;
-	}
+		DrawWideSegment(x0, y0, x1, y1);	// rejects by its outline, not its ends
+		return;
+	}
+	const QE_Vector2 ends[2] = {QE_Vector2(x0, y0), QE_Vector2(x1, y1)};
+	if (FarOutside(fClip, ends, 2))
+		return;
 	if (!fClip.ClipLine(x0, y0, x1, y1))
 		return;
 	// An end that clipping left outside (past a corner) is painted on the
@@ -239,8 +250,6 @@
 {
 	if (fTarget.fData == nullptr || !IsFinitePoint(x0, y0) || !IsFinitePoint(x1, y1))
 		return;
-	if (FarOutside(fClip, x0, y0, x1, y1))
-		return;
 	float h = float(fPenWidth) * 0.5f;
 	if (x0 > x1) {
 		std::swap(x0, x1);
@@ -263,6 +272,10 @@
 		hull[4].Set(x0 + h - 1.0f, y0 + h - 1.0f);
 		hull[5].Set(x0 - h, y0 + h - 1.0f);
 	}
+	// A broad pen can reach into the clip from a line well outside it, so the
+	// outline decides.
+	if (FarOutside(fClip, hull, 6))
+		return;
 	BeginShape();
 	QE_Vector2 from = hull[0];
 	for (int i = 1; i <= 6; i++) {
